The PlayQueueManager tests barely show the posted item moving from one thing to another. The paused-player case, for example, checks only the computed position, never which programme or live element is announced there. Please cover these transitions:

- the clock passing from one programme through a gap to the next
- one live element giving way to another and then to none
- a listener who pauses or jumps back in the live buffer
- a switch to another channel in the same list
- a programme change while following is stopped

These are the moments when listeners would see a wrong title, so a regression there should fail a test.

The manager answers one question, what is on air at the listening position, and posts the answer when it changes. The tests should therefore follow the item across changes. The paused-player case shows the gap best: it computes `queue->now()` after a pause of 120 s and again with a fullscreen offset of -300, and it stops there. If the manager computed that position correctly but chose the programme by some other date, this case would still pass.

I want five situations covered: a programme ending with a gap before the next, a live element ending, a listener behind the live edge, a change of channel, and a programme change while nothing is being followed. Each one has a definite right answer that can be worked out from the guide and the elements laid in, so no knowledge of the manager's internals is needed.

All of them ask the same thing at several moments: which programme and which live element the last posted item names. The manager also answers this when asked directly, through `currentProgramTitle()` and `currentLiveElement()`. I put both checks into one fixture helper, `expectOnAir()`, so that a post that was missed shows up as a disagreement between the item and the direct answer. Because the helper is called several times within a case, it takes a short text for the moment and appends it to each comparison. Without that text, a failure would point only at a line in the helper.

The live element in an item may be missing, and so may the one the manager returns. The fixture already has `titleOf()` for guide entries, which turns a null pointer into an empty optional. An overload for `LiveElementDO` does the same, so "no element" is compared as a value and the helper needs no branches. Expected values are passed as optionals for the same reason.

For the gap, "Nyheter" runs from -600 for 605 s and so ends at 5, while "Formiddag" starts at 10. The manager re-evaluates every 3 s in the foreground, which puts its evaluations at 3, 6, 9 and 12. At 3 the item is still "Nyheter" and there is one post. At 6 nothing is on air, so a second item goes out without a title and with the channel's logo. At 9 nothing has changed and the count stays at 2. At 12 the third item names "Formiddag". None of these instants falls on a boundary, so the case does not depend on how an entry's exact start or end is treated.

The duration text is checked there too. Position 0 is 11:59, so "Nyheter" gives "11:49 - 11:59", because its end at 5 s past 11:59 is cut to the minute. "Formiddag" gives "11:59 - 12:59".

For live elements, "Visa" covers -50 to 10 and "Salme" covers 10 to 70. I check at 6, 18 and 78, where the answers are "Visa", "Salme" and none, while the programme stays "Formiddag" throughout. The margins are wide on purpose, because I do not want this case to pin down whether an element's end point counts as on air. Once both are over, I also ask `currentLiveElementWithDate()` for positions 0 and 20, which must still find the two elements, since the list itself has not changed.

I do not count posts while an element is on air. `PlayQueueDO` has a `secondsLeftOfLiveElement()`, and if the manager fills it in, the item probably differs at every tick even though the titles do not. A count would then pin down something I have not established. Checking the last item is enough for what a listener sees.

The paused case needs a real live player item, and the existing position case already starts one: it calls `setURL()` and waits until `currentPlayerItem()` holds the live URL. I move that start into a fixture method, `playLiveStream()`, along with the remark on why the wait is needed. An `ASSERT_TRUE` that fails in a helper only leaves the helper, whereas today the same failure ends the test. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two position checks in the existing case stay as they are.

With that player running, I pause after 1.1 s and let 120 s pass. The live stream is then at 121.1, but the listener is still at 1.1. "Formiddag" covers -100 to 100 and "Salme" covers -200 to 60, so both are on air at 1.1 and both are over at 121.1. A manager that evaluated at the live stream's time would post an item with neither, and today's position check says nothing about that item. An offset of -300 then moves the listener to -298.9, where "Nyheter" and "Visa" are the right answers, and setting the offset back to 0 must restore the former pair. Setting the offset is only a property write on the container, so I call `alert()` after each change and do not wait for a tick.

For the channel switch, one list holds the guide for "yox3" before the one for "yox2". That order matters: a manager that simply took the first guide would fail at once when "yox2" is followed. Following "yox3" afterwards must name "Pop" with its own image. An element of "yox2" fed at that point must be withheld, because the channel has changed, and an element of "yox3" must go out. I feed no elements before the switch, because whether a list for the former channel survives a new start is a separate question that I would have to check first.

The stop case needs something to change while the manager is silent; otherwise silence proves nothing. "Nyheter" and "Visa" both end at 30, when "Formiddag" and "Salme" begin, and the clock moves 60 s after `stopUpdates()`. The number of items must not grow and the last one must still say "Nyheter". Asked directly, the manager must name the new pair, because its header says that stopping keeps the channel and the lists. This is the one place where the item and the direct answers are meant to differ, so `expectOnAir()` cannot be used until a listener has come.

A new listener then forces a re-evaluation, and the item must catch up with "Formiddag" and "Salme". I leave the exact number of posts at that moment open, since the point is that the item is current again.

I considered a table of dates passed to `currentEntryWithNowDate()` and `currentLiveElementWithDate()`, which would be shorter. It would test the lookups, but not the timer, the comparison with the last item or the post, and those are the steps on which the transitions depend. Driving the clock exercises the whole path with the helpers the fixture already has.

Each guide in the new cases has at most two entries. `ChannelListManager` treats a list as stale only when some guide has three or more, so moving the clock well past 30 s gives it no reason to replace the guide. The opening comment should also mention the new kind of case, since it explains how the cases work and `expectOnAir()` is now part of that.

@@ -3,9 +3,10 @@
  * checks the items it posts. SetUp registers an observer that collects posted items; cases call
  * follow() to lay in a guide and start the channel, then feed() to hand over live elements, and
  * watch the collection grow. Positions are seconds from the live start, which lies 60 s behind the
- * clock, so listening begins at 0. A second fixture adds a scrub bar and checks the waveform parts
- * that the same re-evaluation shifts. The last case takes its data from the local content service
- * instead.
+ * clock, so listening begins at 0. Cases in which the clock, the play head or the channel moves on
+ * use expectOnAir() to hold the last item posted against the manager's own answers. A second
+ * fixture adds a scrub bar and checks the waveform parts that the same re-evaluation shifts. The
+ * last case takes its data from the local content service instead.
  */
 #include "services/PlayQueueManager.h"
 
@@ -151,6 +152,31 @@
         const auto& timer = queue->timer();
         return timer && timer->isValid() ? std::round(timer->fireDate().timeIntervalSince(now()) * 1e6) / 1e6 : -1;
     }
+    // Starts the service's live stream and waits until it is the current item. The player item may
+    // come later than setURL() returns, and a pause before then would not be a pause of the live
+    // stream. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void playLiveStream() {
+        auto controller = PlayerContainer::shared()->playerController();
+        const std::string live = service->url("/live/yox2/master.m3u8");
+        controller->setURL(*net::URL::parse(live), 0, true, {}, false, {});
+        ASSERT_TRUE(runUntil([&] {
+            auto item = controller->currentPlayerItem();
+            return item && item->asset()->url() == live;
+        }));
+    }
+    // The last item posted names this programme and this live element, and so does the manager when
+    // asked directly. A post that was missed shows as a difference between the two.
+    void expectOnAir(const char* when, const std::optional<std::string>& programme,
+                     const std::optional<std::string>& live) const {
+        ASSERT_FALSE(items.empty()) << when;
+        EXPECT_EQ(items.back()->programTitle(), programme) << when;
+        EXPECT_EQ(titleOf(items.back()->liveElement()), live) << when;
+        EXPECT_EQ(queue->currentProgramTitle(), programme) << when;
+        EXPECT_EQ(titleOf(queue->currentLiveElement()), live) << when;
+    }
+    static std::optional<std::string> titleOf(const std::shared_ptr<LiveElementDO>& live) {
+        return live ? live->title() : std::nullopt;
+    }
     static std::optional<std::string> titleOf(const std::shared_ptr<EpgEntryDO>& entry) {
         return entry ? entry->title() : std::nullopt;
     }
@@ -194,6 +220,28 @@
     EXPECT_EQ(items.back()->imageUrl(), "http://img/Formiddag");
 }
 
+TEST_F(PlayQueueManagerTest, TheItemFollowsTheGuideThroughAGapBetweenTwoEntries) {
+    // The first entry ends at 5 and the second starts at 10. The re-evaluations at 3, 6, 9 and 12 s
+    // fall once in the first entry, twice in the gap and once in the second entry.
+    follow("yox2", {guide("yox2", {{"Nyheter", -600, 605}, {"Formiddag", 10, 3600}})});
+    advance(3);
+    EXPECT_EQ(items.size(), 1u);
+    expectOnAir("at 3 s", "Nyheter", std::nullopt);
+    EXPECT_EQ(items.back()->durationString(), "11:49 - 11:59");
+
+    advance(3);
+    EXPECT_EQ(items.size(), 2u);
+    expectOnAir("at 6 s", std::nullopt, std::nullopt);
+    EXPECT_EQ(items.back()->imageUrl(), "http://img/logo-yox2");
+    advance(3);
+    EXPECT_EQ(items.size(), 2u) << "the gap is posted once";
+
+    advance(3);
+    EXPECT_EQ(items.size(), 3u);
+    expectOnAir("at 12 s", "Formiddag", std::nullopt);
+    EXPECT_EQ(items.back()->durationString(), "11:59 - 12:59");
+}
+
 TEST_F(PlayQueueManagerTest, OfOverlappingEntriesTheLastInTheGuideAndOfElementsTheEarliestStartWins) {
     // Both entries cover position 0, from -600 to 3000 and from -300 to 3300. With the list
     // reversed the other one wins, although it starts earlier, so the place in the list decides
@@ -213,16 +261,25 @@
     EXPECT_EQ(items.back()->liveElement()->title(), "Første");
 }
 
+TEST_F(PlayQueueManagerTest, TheItemFollowsTheLiveElementsUntilTheLastIsOver) {
+    follow("yox2", {guide("yox2", {{"Formiddag", -100, 3600}})});
+    // From -50 to 10 and from 10 to 70. The moments checked keep well away from both ends.
+    feed({element("yox2", "Visa", -50, 60), element("yox2", "Salme", 10, 60)});
+    advance(6);
+    expectOnAir("at 6 s", "Formiddag", "Visa");
+    advance(12);
+    expectOnAir("at 18 s", "Formiddag", "Salme");
+    advance(60);
+    expectOnAir("at 78 s", "Formiddag", std::nullopt);
+
+    // The list is still held, so earlier positions find their elements.
+    EXPECT_EQ(titleOf(queue->currentLiveElementWithDate(at(0))), "Visa");
+    EXPECT_EQ(titleOf(queue->currentLiveElementWithDate(at(20))), "Salme");
+}
+
 TEST_F(PlayQueueManagerTest, TheListeningPositionFallsBackWhileTheLivePlayerIsPaused) {
     auto controller = PlayerContainer::shared()->playerController();
-    const std::string live = service->url("/live/yox2/master.m3u8");
-    controller->setURL(*net::URL::parse(live), 0, true, {}, false, {});
-    // The player item may come later than setURL() returns, and a pause before then would not be a
-    // pause of the live stream.
-    ASSERT_TRUE(runUntil([&] {
-        auto item = controller->currentPlayerItem();
-        return item && item->asset()->url() == live;
-    }));
+    ASSERT_NO_FATAL_FAILURE(playLiveStream());
     advance(1.1);
     controller->pause();
     advance(120);
@@ -234,6 +291,26 @@
     EXPECT_NEAR(queue->now().timeIntervalSince1970(), now().timeIntervalSince1970() - 480, 1e-3);
 }
 
+TEST_F(PlayQueueManagerTest, TheItemIsTheOneAtTheListeningPositionAndNotAtTheLiveEdge) {
+    follow("yox2", {guide("yox2", {{"Nyheter", -1000, 900}, {"Formiddag", -100, 200}})});
+    feed({element("yox2", "Visa", -500, 300), element("yox2", "Salme", -200, 260)});
+    ASSERT_NO_FATAL_FAILURE(playLiveStream());
+    advance(1.1);
+    PlayerContainer::shared()->playerController()->pause();
+    advance(120);
+    // The live stream is at 121.1 now, where the guide has nothing left. The listener is at 1.1.
+    EXPECT_FALSE(titleOf(queue->currentEntryWithNowDate(at(121))));
+    expectOnAir("paused", "Formiddag", "Salme");
+
+    // 300 s further back, at -298.9, and then back to 1.1.
+    PlayerContainer::shared()->setFullscreenPlayerOffset(-300);
+    queue->alert();
+    expectOnAir("back in the live buffer", "Nyheter", "Visa");
+    PlayerContainer::shared()->setFullscreenPlayerOffset(0);
+    queue->alert();
+    expectOnAir("without the offset", "Formiddag", "Salme");
+}
+
 TEST_F(PlayQueueManagerTest, AnUnchangedItemIsNotPostedAgainUnlessAListenerComes) {
     follow("yox2", {guide("yox2", {{"Formiddag", -100, 3600}})});
     ASSERT_EQ(items.size(), 1u);
@@ -274,6 +351,24 @@
     queue->liveElementsUpdated(failed);
     EXPECT_EQ(items.size(), before + 2);
     EXPECT_TRUE(base::SystemConsole::contains("live elements failed"));
+}
+
+TEST_F(PlayQueueManagerTest, FollowingAnotherChannelTakesThatChannelsGuideAndElements) {
+    // The channel followed first stands last in the list, so its place there cannot decide.
+    const base::Array guides{guide("yox3", {{"Pop", -100, 3600}}), guide("yox2", {{"Formiddag", -100, 3600}})};
+    follow("yox2", guides);
+    expectOnAir("on the first channel", "Formiddag", std::nullopt);
+    follow("yox3", guides);
+    EXPECT_EQ(queue->currentChannelId(), "yox3");
+    expectOnAir("on the second channel", "Pop", std::nullopt);
+    EXPECT_EQ(items.back()->imageUrl(), "http://img/Pop");
+
+    const auto before = items.size();
+    feed({element("yox2", "Visa", -50, 300)});
+    EXPECT_EQ(items.size(), before) << "the former channel's elements are foreign now";
+    feed({element("yox3", "Salme", -50, 300)});
+    EXPECT_EQ(items.size(), before + 1);
+    expectOnAir("with its own element", "Pop", "Salme");
 }
 
 TEST_F(PlayQueueManagerTest, ItReEvaluatesEveryThreeSecondsAndEveryNineInTheBackground) {
@@ -300,6 +395,25 @@
     // The app is still in the background, hence 9 s and not 3.
     auto listener = queue->listen([](const base::Notification&) {});
     EXPECT_EQ(nextAlertIn(), 9) << "a new listener re-arms it";
+}
+
+TEST_F(PlayQueueManagerTest, WhileStoppedAChangeOnAirIsAnsweredButNotPosted) {
+    // Programme and element both change at 30.
+    follow("yox2", {guide("yox2", {{"Nyheter", -600, 630}, {"Formiddag", 30, 3600}})});
+    feed({element("yox2", "Visa", -50, 80), element("yox2", "Salme", 30, 300)});
+    expectOnAir("before the stop", "Nyheter", "Visa");
+    const auto before = items.size();
+    queue->stopUpdates();
+    advance(60);
+    EXPECT_EQ(items.size(), before);
+    EXPECT_EQ(items.back()->programTitle(), "Nyheter");
+
+    // The channel and both lists are kept, so the manager can still be asked.
+    EXPECT_EQ(queue->currentChannelId(), "yox2");
+    EXPECT_EQ(queue->currentProgramTitle(), "Formiddag");
+    EXPECT_EQ(titleOf(queue->currentLiveElement()), "Salme");
+    auto listener = queue->listen([](const base::Notification&) {});
+    expectOnAir("once a listener comes", "Formiddag", "Salme");
 }
 
 // ---- The waveform parts of the live buffer
